Several quit-rule tests check what a close or exit leads to without checking that the right question led to it. Answering No, or closing the box, keeps the program running at the save prompt and at the plain quit question alike. A regression that asks the wrong question, or asks nothing, can therefore pass. The tests for No at the save prompt, for a saved project, for File, Exit, and for boxes closed without a choice should also confirm which question was shown and how often. Program behaviour stays as it is.

The weakness is in what these tests conclude from a result. Ask_On_Close picks one of two questions and turns the answer into a Close_Action, and two different routes can end in Close_Action::Stay. The user can say No at the save prompt, or say No at the plain quit question. A test that only compares the returned action with Stay does not know which route was taken, although the choice of question is half of the rule being tested.

No_At_The_Save_Prompt_Leaves_The_Program_Running shows this most clearly. It scripts Answer::No, calls Ask_On_Close(kTitled, kFalse) and expects Stay. With the correct rule, the box shown carries kSavePrompt and the result is Stay. Suppose the rule broke so that the same call asked "Do You Wish to Quit?" instead. No would again give Stay, and the present test would still pass, despite the save prompt in its name. Once the test also requires one recorded message whose text is kSavePrompt, the correct rule still passes and the broken one fails on the text.

A_Saved_Project_Asks_Only_Whether_To_Quit has the same hole in its second half. The first call answers Yes and gets End_At_Once, and the text of message 0 is compared. The second call answers No and gets Stay, but nobody looks at message 1. If that second call wrongly raised the save prompt, its No would also produce Stay and the test would stay green. I want exactly two messages there, and the plain quit question in both of them.

The two tests that close a box without a choice are weaker still. Their presenter is a lambda that returns Answer_On_Close(message) and forgets the message. For Ask_On_Exit the only check is that the result is false, so a version that returned false without showing anything would pass. For Ask_On_Close the check is Stay, and closing the plain quit question would give that too, because a box with only Yes and No counts as No when it is closed, unless the message says otherwise.

The save prompt case deserves the extra care because its buttons make it unusual. It offers Yes, No and Cancel, and Answer_On_Close treats a closed box with a Cancel button as Cancel unless the message sets on_close. Cancel at this prompt ends the program without saving, so staying here depends on the message overriding that default. A test that cannot tell this prompt from a plain Yes/No box cannot claim to protect that override. I therefore check both the text and Buttons::YesNoCancel on the recorded message.

Scripted_Messages already records what was shown, but it is not the right tool for the closing tests. It returns listed answers, so I would have to script Answer::No, and that would bypass Answer_On_Close, which is precisely what these tests exercise. Leaving the list empty does not work either, since a box beyond the list fails the test. A small recording class local to this file, Closed_Boxes, keeps the real closing behaviour and adds a shown vector that reads the same way as the one in Scripted_Messages.

The class also has to own the restoring of the former presenter. Today each closing test calls Set_Message_Presenter(former) as its last statement. I want ASSERT_EQ on the number of messages before indexing into the vector, and a failed ASSERT returns from the test body at once, which would skip that last statement. The new lambda captures this, so leaving it installed would hand later tests a pointer to a destroyed object. Restoring in the destructor covers the early return, and deleting the copy operations keeps that pointer tied to one object.

The File, Exit test scripts Yes, No and Ok but inspects only the first message. The third call is the interesting one, because Ok must end the program just as Yes does, yet a call that returned true without asking would satisfy it. Requiring three messages ties each result to a box. I would then apply the existing text, title, buttons and icon checks to all three messages in a loop, which keeps every expectation that is there now and extends it to the second and third calls.

I considered comparing only the message count, since that is shorter. It would catch a question that is never asked, but not the wrong question, and the wrong question is the likelier slip in Ask_On_Close. Text plus count covers both. Nothing in the quit rules needs to change, because the expected wording and buttons are the ones these tests already rely on.

The remaining adjustments are small. The new class holds a std::vector<Message>, so I include the vector header directly rather than depend on the support header to bring it in. The comments beside the new checks should say why the action alone is not enough, because otherwise a later reader could take the text comparison for a duplicate of the wording test and remove it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/plain_support.h"
 
@@ -22,6 +23,25 @@
 constexpr char kTitled[] = "BARVON - /data/site.dui";
 constexpr char kUntitled[] = "BARVON - UNTITLED.DUI";
 constexpr char kSavePrompt[] = "Do You Wish To Save the Current File Before Quitting?";
+
+/// Closes every box without a choice and keeps what was asked. The former presenter is put back
+/// when the test is over, also where a failed ASSERT ends it early.
+class Closed_Boxes {
+ public:
+  Closed_Boxes()
+      : former_(Set_Message_Presenter([this](const Message& message) {
+          shown.push_back(message);
+          return Answer_On_Close(message);
+        })) {}
+  ~Closed_Boxes() { Set_Message_Presenter(former_); }
+  Closed_Boxes(const Closed_Boxes&) = delete;
+  Closed_Boxes& operator=(const Closed_Boxes&) = delete;
+
+  std::vector<Message> shown;
+
+ private:
+  Message_Presenter former_;
+};
 
 TEST(QuitRules, Wish_To_Quit_Asks_Under_The_Programs_Executable_Name) {
   Scripted_Messages messages({Answer::Yes, Answer::No});
@@ -50,6 +70,9 @@
   Scripted_Messages messages({Answer::No});
   // At the save prompt No keeps the program running, while Cancel ends it without saving.
   EXPECT_EQ(Ask_On_Close(kTitled, kFalse), Close_Action::Stay);
+  // No at the plain quit question stays too, so the action alone does not tell what was asked.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kSavePrompt);
 }
 
 TEST(QuitRules, Cancel_At_The_Save_Prompt_Ends_Without_Saving) {
@@ -70,7 +93,10 @@
   Scripted_Messages messages({Answer::Yes, Answer::No});
   EXPECT_EQ(Ask_On_Close(kTitled, kTrue), Close_Action::End_At_Once);
   EXPECT_EQ(Ask_On_Close(kTitled, kTrue), Close_Action::Stay);
-  EXPECT_EQ(messages.shown.at(0).text, "Do You Wish to Quit?");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, "Do You Wish to Quit?");
+  // No at the save prompt would stay as well, so the second question is checked too.
+  EXPECT_EQ(messages.shown[1].text, "Do You Wish to Quit?");
 }
 
 TEST(QuitRules, Only_Exactly_The_Untitled_Caption_Is_Untitled) {
@@ -86,24 +112,34 @@
   EXPECT_FALSE(Ask_On_Exit());
   // Ok is neither Yes nor No and still ends, because only No stays.
   EXPECT_TRUE(Ask_On_Exit());
-  EXPECT_EQ(messages.shown.at(0).text, "Are You Sure You Want to Quit?");
-  EXPECT_EQ(messages.shown[0].title, "BARVON");
-  EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(messages.shown[0].icon, Icon::None);
+  // Each result must come from a box of its own, with the same question every time.
+  ASSERT_EQ(messages.shown.size(), 3u);
+  for (const Message& message : messages.shown) {
+    EXPECT_EQ(message.text, "Are You Sure You Want to Quit?");
+    EXPECT_EQ(message.title, "BARVON");
+    EXPECT_EQ(message.buttons, Buttons::YesNo);
+    EXPECT_EQ(message.icon, Icon::None);
+  }
 }
 
 TEST(QuitRules, Closing_The_Exit_Box_Without_A_Choice_Stays) {
-  const Message_Presenter former =
-      Set_Message_Presenter([](const Message& message) { return Answer_On_Close(message); });
+  Closed_Boxes boxes;
   EXPECT_FALSE(Ask_On_Exit());
-  Set_Message_Presenter(former);
+  // Staying without having asked would give the same result.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Are You Sure You Want to Quit?");
+  EXPECT_EQ(boxes.shown[0].buttons, Buttons::YesNo);
 }
 
 TEST(QuitRules, Closing_The_Save_Prompt_Without_A_Choice_Stays) {
-  const Message_Presenter former =
-      Set_Message_Presenter([](const Message& message) { return Answer_On_Close(message); });
+  Closed_Boxes boxes;
   EXPECT_EQ(Ask_On_Close(kTitled, kFalse), Close_Action::Stay);
-  Set_Message_Presenter(former);
+  // A closed box with a Cancel button counts as Cancel unless its message says otherwise, and
+  // Cancel would end the program here. The plain quit question has no such button, so make sure
+  // that it was the save prompt that was closed.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kSavePrompt);
+  EXPECT_EQ(boxes.shown[0].buttons, Buttons::YesNoCancel);
 }
 
 TEST(QuitRules, The_End_Of_The_Program_Is_What_The_Window_Set) {
